The driving log has a single layout: the two bank ratios, " : ", then the recorded values. A spreadsheet or table reader takes the last ratio and the first value as one cell, and no column is named. When the log's file name ends in .csv, in any letter case, each sample should be a plain comma-separated row, and the file should start with one heading row that names the ratios and numbers the values. Writing such a log with no samples waiting should leave the file alone. Logs under other names must keep their present layout.

WriteLog turns the buffered samples into text in one fixed way. It joins the two ratios with commas, puts " : " after them, and then joins the paired values with commas. The name given to OpenLog is stored in m_fileName and has no influence on the layout. That suits a reader written for this format, but a general table reader splits on commas only and sees "2 : 1" as one cell.

The sample {0.5, 2.0} paired with the values {1.0, 0.0} shows the problem. At present it becomes "0.5,2 : 1,0", which splits on commas into three cells, the middle one unusable as a number. With a name such as "TD.csv" the same sample becomes "0.5,2,1,0", which has four cells. Above it, the first window carries the heading "left_over_right,right_over_left,value1,value2". With "TD.txt" the line stays exactly "0.5,2 : 1,0".

I let the file name choose the layout because OpenLog already receives it and a .csv ending already tells people what to expect inside. A separate parameter or a stored flag would change the class declaration, and every caller would then have a second setting to keep consistent with the name. Replacing " : " everywhere would be simpler still, but it would break whatever reads the present logs. The game opens its log as "TD.txt", so its output does not change.

The ending is compared in lower case, so "TD.CSV" counts as well. I take it from std::filesystem::path, so a dot in a folder name is not mistaken for the file's extension. Names without an extension, or with another one, get the text layout. The check runs once per WriteLog call and costs little next to building the lines, so I see no need to keep its result.

The heading must appear once per log, at the top. m_replaced already carries that information: OpenLog sets it to false, and it stands for this run's first window having replaced the earlier file. Writing the heading only while m_replaced is false puts it in the same text as the first rows, so the two reach the file together. Calling OpenLog again resets the flag, so the new log gets its own heading.

The recorded values have no names here, only positions, so the heading numbers them from 1, using the value count of the first buffered sample. A caller that changed the number of values partway through would get rows that no longer match the heading. I accept that, because a recording caller probably passes the same set of values each time. If a sample has no values at all, its row ends after the second ratio, because the joining comma is written only when the paired list is not empty.

An empty buffer needs care. WriteLog can be called with no samples waiting, and today it still hands an empty string to Append. For a table that would probably spend the first write without a heading, and later windows would then follow with none. There is also no first sample to count values from, so calling front() on m_paired would be undefined. I therefore skip the write when the layout is a table and m_samples is empty. The text layout keeps its present behaviour in that case.

A test should open a .csv log with a window of 1, record two samples, and expect one heading followed by two rows without " : ". It should repeat this with an upper-case ending, and with a sample whose value list is empty. Another case should call WriteLog before any sample is recorded and check that the heading still arrives with the first real row. A .txt log given the same samples should produce the present lines, which guards the layout that existing readers depend on.

@@ -2,11 +2,13 @@
  * Keeps bank-ratio samples paired with the caller's values, buffers them, and writes each full
  * window as text lines to the log. The first write replaces the previous run's file in one step
  * and later ones append through m_log; once any step fails, m_stopped is set, and later windows
- * are discarded while the buffers are still emptied.
+ * are discarded while the buffers are still emptied. A log named *.csv is written as a table
+ * with a heading row; any other name gets the "ratios : values" text lines.
  */
 #include "game/ai/ray_sensor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +18,28 @@
 
 namespace kelvo {
 namespace ai {
+
+namespace {
+
+// Whether a log of this name is a comma-separated table; the case of the ending does not matter.
+bool IsTableName(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".csv";
+}
+
+// The table's first row. The caller's values have no names here, so they are numbered from 1.
+void WriteHeading(std::ostream& out, std::size_t valueCount) {
+    out << "left_over_right,right_over_left";
+    for (std::size_t i = 1; i <= valueCount; ++i) {
+        out << ",value" << i;
+    }
+    out << "\n";
+}
+
+} // namespace
 
 CRaySensor::CRaySensor(bool debug, IWaypointMarkers* markers) : m_debug(debug), m_markers(markers) {
     if (m_debug && m_markers != nullptr) {
@@ -36,6 +60,7 @@
 }
 
 void CRaySensor::OpenLog(const std::string& fileName, int window) {
+    // The name also decides the layout of the lines, see IsTableName.
     m_fileName = fileName;
     m_window = window;
     m_replaced = false;
@@ -84,15 +109,25 @@
 }
 
 void CRaySensor::WriteLog() {
-    if (!m_stopped) {
+    const bool table = IsTableName(m_fileName);
+    // A table is not written without samples: that would use up the first write, which carries
+    // the heading.
+    if (!m_stopped && !(table && m_samples.empty())) {
         std::ostringstream lines;
+        if (table && !m_replaced) {
+            WriteHeading(lines, m_paired.front().size());
+        }
         for (std::size_t i = 0; i < m_samples.size(); ++i) {
             for (std::size_t j = 0; j < m_samples[i].size(); ++j) {
                 // Each line reads as the sample values, " : ", then the paired values, each list
-                // comma-separated, for example "0.5,2 : 1,0".
+                // comma-separated, for example "0.5,2 : 1,0"; in a table it is "0.5,2,1,0".
                 lines << (j == 0 ? "" : ",") << m_samples[i][j];
             }
-            lines << " : ";
+            if (!table) {
+                lines << " : ";
+            } else if (!m_paired[i].empty()) {
+                lines << ",";
+            }
             for (std::size_t j = 0; j < m_paired[i].size(); ++j) {
                 lines << (j == 0 ? "" : ",") << m_paired[i][j];
             }
